When a test using TestClient fails, the client returns only false, an empty optional or a null message. A refused connection, a broken send, a reset, a frame cut off halfway, a wrong magic, an unreadable payload and a slow server therefore look much the same in the test log. The client should write a short explanation to stderr for failures to connect, send, read a frame or message, and get a reply to a request. Quiet outcomes that tests wait for on purpose, silence or an orderly end before a frame starts, must stay unreported in plain reads. Return values must not change.

Apart from the ended flag, which peerClosed returns, TestClient reports every failure through its return value alone. That is enough for an assertion to fail, but not for someone to see why it failed. The system usually supplies the reason in errno or in the number of bytes moved, and the present code drops it at the point where it returns.

connect shows the loss most clearly. It tries repeatedly until the deadline, closes the socket after each failed attempt, sleeps for 20ms and finally returns false. A refused connection and an exhausted local resource end in the same false. Even a failing ::socket call, which has nothing to do with the server, returns that value. I want the port, the number of attempts, the timeout and the last system error to survive the loop.

The order of calls matters there. The failed attempt is followed by ::close(h), and close may set errno itself, so the error has to be copied before the close. I keep only the last error rather than one per attempt, because at one attempt every 20ms or so a wait of several seconds would otherwise fill the log with identical text. One message per failed call is the right amount.

readExactly has the most distinct causes behind one false: the deadline passing, a poll error, a recv error and the end of the stream. The last two even share the branch that sets ended, since the test is got <= 0. So a connection reset and an orderly close cannot be told apart afterwards. I leave that flag and the result as they are, because callers may rely on them, and separate the two causes only in what is written.

Not every false from readExactly deserves a message. NotificationsTest, for example, reads with a 300ms timeout and expects that no frame comes, so silence before the first byte is a passing outcome. An end of stream before the first byte is likewise something a test may be waiting for. If those were reported, passing runs would carry lines that look like faults, and readers would soon ignore the lines that matter.

The dividing line I choose is progress. If some of the requested bytes have arrived and then the deadline passes or the stream ends, the peer stopped in the middle of something, and that is worth a line with the count. If none have arrived, readExactly stays quiet. A real error from poll or recv is different: it is reported whatever the count, because a system error always has a text that the caller can no longer get.

Progress within one read does not cover one case. A peer can send a complete head that announces a payload and then nothing more, so the payload read stops at zero bytes and readExactly treats it as quiet. Only readFrame knows that a payload was due. It therefore has to report the incomplete frame itself, with the magic, the announced length and whether the stream has ended. For a payload cut partway this gives two lines, one with the byte count and one with the frame, and I accept that because they carry different facts.

Take a read of 8 bytes where 3 arrive before the peer closes. Today recv returns 0, ended becomes true and the result is false, with no trace of the 3 bytes. With the new behaviour the result and ended are the same, and stderr holds "end of stream after 3 of 8 bytes" behind the client's prefix and the socket number. If the peer closes before any byte, the result is again false and nothing is written.

Take also connect with a zero timeout to port 9000 where nobody listens. The do-while makes one attempt, fails, sleeps and returns false. After the change it still returns false, and the line says that there is no connection to port 9000, with attempts 1, timeout 0 ms and, on Linux, the last error "Connection refused (errno 111)". Someone reading that knows at once that the port was wrong or the server was not up.

readMessage merges three cases into null: no frame, a frame with another magic, and a payload that parse rejects. The first is left to the reads below it, which already know whether it was silence or a fault. The other two mean that the server did answer, only with something unexpected, so each gets its own line: the magic received next to the expected one, or the size of the rejected payload. I put the second message in readMessage and not in parse, because parse is a public static function that has no connection to name, and a test may hand it bad bytes deliberately.

roundTrip is where silence stops being neutral, because it has sent a request and is owed an answer. When the reply is null it should name the request by message id, command, subject and property, along with the timeout and the state of the stream. A failed send needs nothing extra there, since sendRaw describes it with the byte count and the error. This line matters most when a test makes many requests in a row over one connection and only one goes unanswered.

For the output itself I considered gtest facilities, since the tests are built on gtest. A recorded failure would turn deliberate negative tests red, and a scoped trace would have to be placed by the callers. Keeping the last error in the object for callers to fetch would need a new member in the class declaration, and every assertion would have to print it. A plain line on stderr needs neither and works for the existing tests as they stand. Each message goes out in one fprintf call, so that clients on several threads do not mix their text within a line.

There are some costs. A test that provokes a refused connection or a reset on purpose now prints a line although it passes, and a helper that polls connect with a short timeout would print one per call. That is probably rare, and the wording describes an event without calling it a test failure. If some test captures stderr to compare it exactly, it still has to be checked, though I expect such tests to look at the server's output and not at this client's. Apart from setting a few local variables, the extra work happens only on paths that are about to fail, so the timing of successful calls is practically unaffected.

The existing tests should pin down that nothing changes in the results: the quiet read is still empty, and a reply still arrives as before. If the messages get a test of their own, the useful pair is a partial frame followed by a close, which must produce the count, and a close with no bytes sent, which must produce nothing from readFrame. I would check for the byte count and the magic rather than the system's error text, because that text belongs to the platform.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
@@ -32,6 +33,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One line on stderr about a failure that a false or null result cannot explain. A single fprintf
+// keeps the lines of clients on several threads apart.
+void report(int handle, const std::string& what)
+{
+    std::fprintf(stderr, "[TestClient] socket %d: %s\n", handle, what.c_str());
+}
+
+// The system's text for an errno value, with its number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far a transfer got, e.g. "3 of 8 bytes".
+std::string progressText(std::size_t done, std::size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+std::string hexText(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
 
 // Clamped at 0, because a negative timeout would make poll wait without limit.
 int remainingMs(Clock::time_point deadline)
@@ -60,11 +87,17 @@
 {
     close();
     const auto deadline = Clock::now() + timeout;
+    int attempts = 0;
+    int lastError = 0;
     do
     {
         const int h = ::socket(AF_INET, SOCK_STREAM, 0);
         if (h < 0)
-            return false;
+        {
+            const std::string cause = errorText(errno);
+            report(handle, "no socket to reach port " + std::to_string(port) + ": " + cause);
+            return false;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -78,9 +111,14 @@
             ended = false;
             return true;
         }
+        // Taken before close, which may set errno itself.
+        lastError = errno;
+        ++attempts;
         ::close(h);
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
+    report(handle, "no connection to port " + std::to_string(port) + ", attempts " + std::to_string(attempts)
+                       + ", timeout " + std::to_string(timeout.count()) + " ms, last error: " + errorText(lastError));
     return false;
 }
 
@@ -89,13 +127,18 @@
 bool TestClient::sendRaw(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
+    const std::size_t total = size;
     while (size > 0)
     {
         const auto sent = ::send(handle, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return false;
+        {
+            const std::string cause = sent < 0 ? errorText(errno) : "nothing was accepted";
+            report(handle, "send failed after " + progressText(total - size, total) + ": " + cause);
+            return false;
+        }
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -107,6 +150,13 @@
 bool TestClient::readExactly(void* buffer, std::size_t size, IdleDeadline& deadline)
 {
     auto* bytes = static_cast<char*>(buffer);
+    const std::size_t total = size;
+    // Silence or an orderly end before the first byte may be what a test waits for, so only a
+    // stop after some of the bytes is reported.
+    const auto reportCut = [&](const char* cause) {
+        if (size < total)
+            report(handle, std::string(cause) + " after " + progressText(total - size, total));
+    };
     while (size > 0)
     {
         pollfd pfd{handle, POLLIN, 0};
@@ -114,13 +164,18 @@
         if (ready == 0)
         {
             if (deadline.passed())
+            {
+                reportCut("timeout");
                 return false;
+            }
             continue;
         }
         if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
+            const std::string cause = errorText(errno);
+            report(handle, "poll failed after " + progressText(total - size, total) + ": " + cause);
             return false;
         }
         const auto got = ::recv(handle, bytes, size, 0);
@@ -128,6 +183,13 @@
             continue;
         if (got <= 0)
         {
+            if (got < 0)
+            {
+                const std::string cause = errorText(errno);
+                report(handle, "recv failed after " + progressText(total - size, total) + ": " + cause);
+            }
+            else
+                reportCut("end of stream");
             ended = true;
             return false;
         }
@@ -160,7 +222,12 @@
     {
         frame.payload.resize(static_cast<std::size_t>(frame.length));
         if (!readExactly(frame.payload.data(), frame.payload.size(), deadline))
+        {
+            // Also covers a stop right after the head, which readExactly does not report.
+            report(handle, "incomplete frame, magic " + hexText(frame.magic) + ", length "
+                               + std::to_string(frame.length) + (ended ? ", stream ended" : ", stream not ended"));
             return std::nullopt;
+        }
     }
     return frame;
 }
@@ -168,10 +235,19 @@
 std::shared_ptr<ApiClientMessage> TestClient::readMessage(std::chrono::milliseconds timeout)
 {
     const auto frame = readFrame(timeout);
-    // Any other magic yields null, just like a timeout.
-    if (!frame || frame->magic != magic)
+    if (!frame)
         return nullptr;
-    return parse(frame->payload);
+    // Any other magic yields null, just like a timeout; the report tells them apart.
+    if (frame->magic != magic)
+    {
+        report(handle, "frame with magic " + hexText(frame->magic) + " instead of " + hexText(magic) + ", length "
+                           + std::to_string(frame->length));
+        return nullptr;
+    }
+    auto message = parse(frame->payload);
+    if (!message)
+        report(handle, "unreadable message payload of " + std::to_string(frame->payload.size()) + " bytes");
+    return message;
 }
 
 // server is 0 until the first lookup and is set to -1 before searching, so a failed search is
@@ -211,7 +287,19 @@
 {
     if (!send(request))
         return nullptr;
-    return readMessage(timeout);
+    auto reply = readMessage(timeout);
+    if (!reply)
+    {
+        // A request is owed an answer, so here even plain silence is reported.
+        const auto header = request.getHeader();
+        report(handle, "no usable reply to message " + std::to_string(header->getMessageId()) + " (command "
+                           + std::to_string(header->getCommandId()) + ", subject "
+                           + std::to_string(header->getCommandSubject()) + ", property "
+                           + std::to_string(header->getCommandProperty()) + "), timeout "
+                           + std::to_string(timeout.count()) + " ms"
+                           + (ended ? ", stream ended" : ", stream not ended"));
+    }
+    return reply;
 }
 
 // Discards any frames still arriving until recv reports the end; a poll that times out returns
